The balance query is tested with a single cut-off, midnight on 31 March 2024. Because that moment has no time of day, a store that ignored the time in the Data parameter would still pass, and nothing shows that a balance follows its movements as the cut-off moves. We want the hand-made data set checked on every store at several moments, from before the first movement to just after the last, including times within a day. Each moment should be checked unfiltered and with the Camisaria supergroup, both as a literal and as a parameter. Existing checks must stay as they are.

Both runners read the file-level constant Cutoff directly. runSqlite formats it as text and lets SQLite turn that text into a Julian day, and runEngine hands it to the Data parameter with setAsDateTime. Neither function has an argument for the moment, so no test that goes through them can ask for a balance at any other time.

The constant is at(2024, 3, 31), which is midnight. Its comment explains why it was chosen: P1's lot L2 keeps the 2.0 dated exactly then and leaves out the 1.0 dated a millisecond later. That pins the inclusive limit and the millisecond precision of the stored dates. It says nothing about the time of day in the parameter, because the parameter has none.

This is a real gap. Suppose a store's parameter conversion kept the date and dropped the time. With the present cut-off the converted value would equal the original, so each expected row would still match. Yet a balance taken in the middle of a day would silently leave out that morning's movements. The zeroing run sends this same query, so a wrong balance there would probably matter.

A second gap concerns how a balance develops. With one late cut-off, a lot whose sums have returned to zero is simply absent, and nothing shows that the same lot is present earlier. A query that lost it for some other reason would look the same. Moving the limit along the movements separates these cases.

The first step is to give runSqlite and runEngine a cutoff argument. I leave it without a default value, so each call states which moment it means. The tests that do not move the limit pass Cutoff, so they bind the same value as today. In runSqlite the formatted text needs another name, cutoffText, because cutoff is now the argument. The conversion still goes through SELECT julianday(?), so the comment about the last bits stays true.

The switch over the stores sits inside givesTheSameRowsOnEveryStore, with a QCOMPARE in each case. A second test over the same stores would have to repeat all of it, including the three connection parameters for Paradox. I move the choice of store into a private member function, rowsFrom, which returns the rows. It has to be a member because it uses m_paradox, m_sqlite and m_firebirdConnection.

The skip for a missing Firebird server cannot move along with it. QSKIP returns from the function it stands in without a value, so it does not fit a function that returns a list, and m_firebirdConnection is null when no server was found. Each test therefore checks m_noFirebird before it calls rowsFrom, and rowsFrom states that requirement in its comment. The list that pairs each Store with its display name moves to file level as Stores, so both data functions name the stores alike.

I considered adding a cut-off column to the existing data function instead. That table is about descriptions: quotes, a colon, an empty choice and a choice in other letters. Crossing those with seven moments would multiply the rows without testing more, and would blur what a failing row means. A separate test keeps the two questions apart, and its row names begin with the moment.

The moments follow the data set. One second before midnight on 31 December 2023 the result must be empty, because the first movement carries 23:59:59.999. At midnight on 1 January the first balances appear, among them P8's lot L1 with 4.0 and volumes 2.0. On 2 January a movement of -4.0 and -2.0 brings that lot to zero on both sums, and it must disappear. P2's lot L1 behaves differently: it holds 3.0 on 1 February and 0.0 by the end of March, but it stays because its volumes are still 1.0.

For a worked example, take P1's lot L1, with 10.0 on 1 January and -4.0 on 2 January at 13:00. At present a run always binds 31 March, so no row can ask what the lot holds at midday on 2 January. With the new data, 12:59:59 gives 10.0 and 13:00:01 gives 6.0, with volumes 1.0 in both because the second movement has NULL volumes. A store that dropped the time from the parameter would compare with midnight and give 10.0 both times, so the second row would fail.

The last moment repeats this beside the existing limit. At one second past midnight on 31 March, P1's lot L2 must hold 3.0 with volumes 1.0, where Cutoff itself gives 2.0 and 0.0. One second before midnight on 30 March the lot must be missing altogether. These two rows bracket the limit that the existing test already pins exactly.

I keep the moments inside a day one second away from the movement and do not set them exactly on 13:00. Midnight is half a Julian day and has an exact floating-point form, while 13:00 does not. An exact match there would test whether two conversions agree in their last bit, which is a different matter from the balance. A second is far wider than any such rounding. Where a row does rely on equality, its moment is midnight, as with the existing Cutoff.

The floating-point sums need care too, since QCOMPARE compares these lists without a tolerance of ours. P8's lot L2 receives 0.1, then 0.2, then -0.3. I write its expected values as 0.1, 0.1 + 0.2 and 0.1 + 0.2 - 0.3, so they are rounded in the same way as the sum over the rows. The remainder after the third movement is not zero, and that keeps the lot in the later results.

Each moment runs unfiltered and with Camisaria, once as a literal and once as a parameter. The bound form matters here because the statement then has two parameters, and a mix-up between Data and Supergrupo would spoil the result. The comparison on the stock tables keeps the fixed Cutoff: I cannot state expected balances for those movements at other moments, and a moment before their first movement would break the check that the result is not empty. A test should pin down each change between neighbouring moments, and the expected lists do so by writing out the Camisaria rows for each one.

@@ -2,9 +2,11 @@
  * Checks that the balance query gives the same rows from Paradox, plain SQLite and, where a server
  * is available, Firebird. initTestCase loads one hand-made data set into the stores; each data row
  * then builds a statement with statementFor and runs it through runEngine or runSqlite, which sort
- * their rows by the same rule so that a store's own order plays no part. A second test compares
- * the engine with SQLite on larger stock tables, and a third checks the order of the parameters
- * without a connection. The databases are shared by the data rows, which only read them.
+ * their rows by the same rule so that a store's own order plays no part. A second test moves the
+ * cut-off along the movements of the same data set and checks the balance at each moment. A third
+ * compares the engine with SQLite on larger stock tables, and a fourth checks the order of the
+ * parameters without a connection. The databases are shared by the data rows, which only read
+ * them.
  */
 #include "engine/connection.h"
 #include "engine/dataset.h"
@@ -68,6 +70,8 @@
 
 // The hand-made rows stand on both sides of this moment: P1's lot L2 keeps the 2.0 dated exactly
 // here and leaves out the 1.0 dated a millisecond later, so its expected balance is 2.0.
+// The tests that do not move the cut-off all use this one. It has no time of day, so the times
+// within a day are left to movesWithTheCutoffOnEveryStore.
 const QDateTime Cutoff = at(2024, 3, 31);
 
 // The hand-made data set: every case the balance query must tell apart, one product each.
@@ -234,7 +238,8 @@
     check(db.db, sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-QList<Row> runSqlite(const QString &path, const QString &sql, const QString &supergrupo)
+QList<Row> runSqlite(const QString &path, const QString &sql, const QString &supergrupo,
+    const QDateTime &cutoff)
 {
     Db db;
     QList<Row> rows;
@@ -245,13 +250,13 @@
     // empty list would pass in the cases that expect no rows.
     if (sqlite3_prepare_v2(db.db, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db.db));
-    const QByteArray cutoff = Cutoff.toString("yyyy-MM-dd HH:mm:ss.zzz").toUtf8();
+    const QByteArray cutoffText = cutoff.toString("yyyy-MM-dd HH:mm:ss.zzz").toUtf8();
     // SQLite itself turns the cut-off into a Julian day, from the same text format that bindValue
     // writes. A value worked out in C++ could differ in the last bits and lose the row dated
     // exactly at the cut-off.
     sqlite3_stmt *julian = nullptr;
     sqlite3_prepare_v2(db.db, "SELECT julianday(?)", -1, &julian, nullptr);
-    sqlite3_bind_text(julian, 1, cutoff.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(julian, 1, cutoffText.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_step(julian);
     sqlite3_bind_double(statement, sqlite3_bind_parameter_index(statement, ":Data"),
         sqlite3_column_double(julian, 0));
@@ -288,7 +293,8 @@
 }
 
 // Through the data components, as the zeroing run reads the query.
-QList<Row> runEngine(Connection &connection, const QStringList &lines, const QString &supergrupo)
+QList<Row> runEngine(Connection &connection, const QStringList &lines, const QString &supergrupo,
+    const QDateTime &cutoff)
 {
     Query query("QEstoque", &connection);
     // The four fields follow the order of Row, so that both runners build rows that can be
@@ -304,7 +310,7 @@
         query.paramByName("Supergrupo").value = supergrupo;
     // Parameters are given their values before the query is prepared and opened, as opening runs
     // it with them.
-    query.paramByName("Data").setAsDateTime(Cutoff);
+    query.paramByName("Data").setAsDateTime(cutoff);
     query.prepare();
     query.open();
     QList<Row> rows;
@@ -337,6 +343,13 @@
     return lines;
 }
 
+// Every store that holds the hand-made data set, with its name as the data rows give it.
+const QList<std::pair<Store, const char *>> Stores {
+    { Store::Paradox, "Paradox" },
+    { Store::PlainSqlite, "plain SQLite" },
+    { Store::Firebird, "Firebird" },
+};
+
 } // namespace
 
 // Test data travels through QVariant, so addColumn and QFETCH need both enums known to the
@@ -355,11 +368,19 @@
     void cleanupTestCase();
     void givesTheSameRowsOnEveryStore_data();
     void givesTheSameRowsOnEveryStore();
+    void movesWithTheCutoffOnEveryStore_data();
+    void movesWithTheCutoffOnEveryStore();
     void matchesPlainSqliteOnTheStockFixture_data();
     void matchesPlainSqliteOnTheStockFixture();
     void keepsDataTheFirstParameter();
 
 private:
+    // The rows one store gives for the hand-made data set. Requires for Firebird: a server was
+    // found. The tests skip before they call this, as QSKIP cannot leave a function that returns
+    // a value.
+    QList<Row> rowsFrom(
+        Store store, const QStringList &lines, const QString &choice, const QDateTime &cutoff);
+
     // Holds the local databases and the folders made for the stock tables, and removes them when
     // the test object is destroyed.
     QTemporaryDir m_dir;
@@ -424,12 +445,7 @@
     todos += QList<Row> { { "P2", "L1", 0.0, 1.0 }, { "P3", "L1", 1.5, 0.0 },
         { "P4", null, 2.0, null }, { "P5", "L1", 6.0, 1.0 }, { "P6", "L1", 1.0, 1.0 },
         { "P7-CALÇÃO", "L1", 1.0, 1.0 } };
-    const QList<std::pair<Store, const char *>> stores {
-        { Store::Paradox, "Paradox" },
-        { Store::PlainSqlite, "plain SQLite" },
-        { Store::Firebird, "Firebird" },
-    };
-    for (const auto &[store, where] : stores) {
+    for (const auto &[store, where] : Stores) {
         // The list needs sorting here because P8 came in with camisaria, ahead of P2 to P7-CALÇÃO.
         // The lists given to the other rows are already in order.
         QTest::addRow("Todos, %s", where) << store << Condition::None << "Todos" << sorted(todos);
@@ -455,7 +471,15 @@
     QFETCH(Condition, condition);
     QFETCH(QString, choice);
     QFETCH(QList<Row>, expected);
-    const QStringList lines = statementFor(condition, choice);
+    // The skip has to come before rowsFrom, since the connection is null when no server was found.
+    if (store == Store::Firebird && !m_noFirebird.isEmpty())
+        QSKIP(qPrintable(m_noFirebird));
+    QCOMPARE(rowsFrom(store, statementFor(condition, choice), choice, Cutoff), expected);
+}
+
+QList<Row> TestBalanceQuery::rowsFrom(
+    Store store, const QStringList &lines, const QString &choice, const QDateTime &cutoff)
+{
     switch (store) {
     case Store::Paradox: {
         // Each Paradox row opens a connection of its own on the shared folder, and the braces end
@@ -464,24 +488,97 @@
         connection.editParams().add("PATH=" + m_paradox);
         connection.editParams().add("DEFAULT DRIVER=PARADOX");
         connection.editParams().add("ENABLE BCD=FALSE");
-        QCOMPARE(runEngine(connection, lines, choice), expected);
-        break;
+        return runEngine(connection, lines, choice, cutoff);
     }
     case Store::PlainSqlite: {
         QString text;
         for (const QString &line : lines)
             text += line + "\r\n";
-        QCOMPARE(runSqlite(m_sqlite, text, choice), expected);
+        return runSqlite(m_sqlite, text, choice, cutoff);
+    }
+    case Store::Firebird:
         break;
     }
-    case Store::Firebird:
-        // The skip has to come before the dereference below, since the connection is null when no
-        // server was found.
-        if (!m_noFirebird.isEmpty())
-            QSKIP(qPrintable(m_noFirebird));
-        QCOMPARE(runEngine(*m_firebirdConnection, lines, choice), expected);
-        break;
-    }
+    return runEngine(*m_firebirdConnection, lines, choice, cutoff);
+}
+
+void TestBalanceQuery::movesWithTheCutoffOnEveryStore_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<Condition>("condition");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QDateTime>("cutoff");
+    QTest::addColumn<QList<Row>>("expected");
+    // One cut-off with the balances at that moment: the rows of Camisaria, and those that only the
+    // unfiltered query gives besides.
+    struct Moment
+    {
+        const char *name;
+        QDateTime cutoff;
+        QList<Row> camisaria;
+        QList<Row> others;
+    };
+    const QVariant null;
+    // These products have one movement each, none later than midnight on 1 January 2024, so their
+    // balances are the same at every moment from then on.
+    const QList<Row> steady { { "P3", "L1", 1.5, 0.0 }, { "P4", null, 2.0, null },
+        { "P5", "L1", 6.0, 1.0 }, { "P6", "L1", 1.0, 1.0 }, { "P7-CALÇÃO", "L1", 1.0, 1.0 } };
+    // Inside a day the moments keep a second away from the movement they test. Only midnight is met
+    // exactly, as it has an exact value as a Julian day and other times need not have one.
+    const QList<Moment> moments {
+        // P3's movement is the first of all, at 23:59:59.999 of this day.
+        { "before the first movement", at(2023, 12, 31, 23, 59, 59), {}, {} },
+        { "first midnight", at(2024, 1, 1),
+            { { "P1", "L1", 10.0, 1.0 }, { "P8", "L1", 4.0, 2.0 }, { "P8", "L2", 0.1, 0.0 } },
+            steady },
+        // P1 gives out 4.0 of lot L1 at 13:00. P8's lot L1 has come to zero at midnight, in
+        // quantity and in volumes, and is gone.
+        { "before the afternoon movement", at(2024, 1, 2, 12, 59, 59),
+            { { "P1", "L1", 10.0, 1.0 }, { "P8", "L2", 0.1 + 0.2, 0.0 } }, steady },
+        // A store that dropped the time of the parameter would still give 10.0 here.
+        { "after the afternoon movement", at(2024, 1, 2, 13, 0, 1),
+            { { "P1", "L1", 6.0, 1.0 }, { "P8", "L2", 0.1 + 0.2, 0.0 } }, steady },
+        // P2 has come in and not yet gone out again; P1's NULL lot is there since 3 January.
+        { "between the movements of P2", at(2024, 2, 1),
+            { { "P1", null, 5.0, 2.0 }, { "P1", "L1", 6.0, 1.0 },
+                { "P8", "L2", 0.1 + 0.2 - 0.3, 0.0 } },
+            steady + QList<Row> { { "P2", "L1", 3.0, 1.0 } } },
+        // P2 is back at quantity 0 and stays for its volumes. P1's lot L2 has no movement yet.
+        { "before the last day", at(2024, 3, 30, 23, 59, 59),
+            { { "P1", null, 5.0, 2.0 }, { "P1", "L1", 6.0, 1.0 },
+                { "P8", "L2", 0.1 + 0.2 - 0.3, 0.0 } },
+            steady + QList<Row> { { "P2", "L1", 0.0, 1.0 } } },
+        // Both movements of P1's lot L2 count, the one at midnight and the one just after it.
+        { "after the last movement", at(2024, 3, 31, 0, 0, 1),
+            { { "P1", null, 5.0, 2.0 }, { "P1", "L1", 6.0, 1.0 }, { "P1", "L2", 3.0, 1.0 },
+                { "P8", "L2", 0.1 + 0.2 - 0.3, 0.0 } },
+            steady + QList<Row> { { "P2", "L1", 0.0, 1.0 } } },
+    };
+    for (const auto &[store, where] : Stores) {
+        for (const Moment &moment : moments) {
+            QTest::addRow("%s, Todos, %s", moment.name, where)
+                << store << Condition::None << "Todos" << moment.cutoff
+                << sorted(moment.camisaria + moment.others);
+            // The bound form puts the cut-off beside a second parameter.
+            for (const Condition condition : { Condition::Literal, Condition::Bound }) {
+                const char *how = condition == Condition::Literal ? "literal" : "bound";
+                QTest::addRow("%s, Camisaria, %s, %s", moment.name, how, where)
+                    << store << condition << "Camisaria" << moment.cutoff << moment.camisaria;
+            }
+        }
+    }
+}
+
+void TestBalanceQuery::movesWithTheCutoffOnEveryStore()
+{
+    QFETCH(Store, store);
+    QFETCH(Condition, condition);
+    QFETCH(QString, choice);
+    QFETCH(QDateTime, cutoff);
+    QFETCH(QList<Row>, expected);
+    if (store == Store::Firebird && !m_noFirebird.isEmpty())
+        QSKIP(qPrintable(m_noFirebird));
+    QCOMPARE(rowsFrom(store, statementFor(condition, choice), choice, cutoff), expected);
 }
 
 void TestBalanceQuery::matchesPlainSqliteOnTheStockFixture_data()
@@ -539,13 +636,13 @@
     const QStringList lines = statementFor(condition, choice);
     Connection connection("Confeccao");
     connection.editParams().add("PATH=" + fixture);
-    const QList<Row> ours = runEngine(connection, lines, choice);
+    const QList<Row> ours = runEngine(connection, lines, choice, Cutoff);
     QString text;
     for (const QString &line : lines)
         text += line + "\r\n";
     // No row is written out by hand here: SQLite's answer to the same text over the same data is
     // the expected value.
-    QCOMPARE(ours, runSqlite(sqlitePath, text, choice));
+    QCOMPARE(ours, runSqlite(sqlitePath, text, choice, Cutoff));
     // Two empty results would compare equal as well, so this makes sure that the choice matched
     // something.
     QVERIFY(!ours.isEmpty());
